The bank statistics tests never have the user turn down what the dialog's validation asks, nor choose a bank question the bank does not have. Today a No to overwriting existing statistics, a No to saving under a question of a different style, and an unknown question number for station 2 could all write rows without a test failing. Please cover these three refusals: the save reports false, stored figures stay as they were, and no locks remain. The existing failure and cancel tests should also confirm that the essay statistics table stays empty.

The fixture's stand-in for the dialog always makes the same choice. It puts 42 on row 1, chooses bank 0 for that row, puts 43 on row 2 and returns whatever `choice.Validate` answers. The `field` and `row` that `Validate` fills in are locals, and the comment beside them says that they are not looked at. So a test that keeps this callback can neither send a different question number through it nor find out where the focus would go after a refusal.

That leaves a hole in the middle of the feature. The cancel test replaces the callback with one that returns false without calling `Validate` at all, so it covers a user who closes the dialog. It does not cover a user who presses OK and is then turned back. `Validate` is documented to stop at warnings such as a question not found, and then to ask whether to overwrite existing statistics and whether to save to questions of another style. After a refusal it holds no lock, and after a No the field is `bsfNone`.

The smallest useful step is to let the existing callback read station 2's number from a fixture member and store the focus in two more. `FStation2Question` starts at 42, so a test that does not touch it gets exactly the choice it gets today. The lambda has to capture `this` for that. It reads the number when the dialog is asked for, not when the fixture is set up, so a test can assign the member just before it calls `Save`.

I considered giving each new test a callback of its own, as the cancel test does. That would repeat the bank choice and both question numbers three times, and the copies could drift apart from the fixture. I also considered calling `Validate` on a `TBankStatsChoice` directly, but that would only test the choice. What matters here is that the saver respects the refusal: no rows in the bank, no question stored on the station, and the bank module back on the examination database.

The second piece is a shared check for a run that must leave nothing behind. The failure test spells this out for `oscest`, `osceitst`, `oscerespst` and `locks`, while the cancel test looks at `oscest` alone. Neither looks at `essayst`. That is an awkward omission in the failure test, because the insert it refuses concerns question 42, which is probably the essay whose row belongs in that very table. A saver that left the essay row behind after the refused response would pass today.

`ExpectNothingWritten` therefore walks all five tables, then checks that station 2 still reads " -1" and that the module points back. Each table name goes into a `SCOPED_TRACE`, so a non-zero count names its table. Both existing tests call it in place of their own lists. Every check they make now is still made, and each gains the tables it lacked. The new zero for `essayst` should hold, because the saver's header promises that a run's statistics rows are written in one transaction on the bank database and that a failure leaves both databases as they were.

Take the overwrite case with values. A first `Save` succeeds, and the test then plants a mean of 99 on question 41. With the script cleared and `pbNo` added, the second `Save` should show one box, beginning "Some Stations already have statistics.", and return false. The mean must still be 99, `oscest` must still have 2 rows, and station 2 must still read "GEN 42". Had the saver ignored the No, the row would be recalculated and the 99 would be gone. The shared check does not fit here, since the first run rightly left rows behind, so this test lists its own expectations.

The style case needs no first run. With the default 42 on row 1, the only box should be the one about questions having a different style. Under the present lines the prompt script is empty at that point, so the default button answers it. With `pbNo` scripted, `Validate` should return false, the callback passes that on, and the five tables stay empty. Clearing the prompt first is unnecessary, because nothing has been shown before this `Save`.

For the unknown question I use 99. The present callback can only pass 42 to `SetQuestionNo(1, ...)`. With `FStation2Question = 99`, the same call should leave row 1 as not found, so `Validate` stops with one warning and `FFocusRow` becomes 1, having been reset to -1 just before the call. For the field I only require something other than `bsfNone`. The interface says that the focus goes somewhere after a warning, but not whether a missing question sends it to the bank or to the number, and I do not want the test to guess.

The reset inside the callback matters in the overwrite test, which reaches the dialog twice. Without it, the focus from one validation could be taken for the result of the next. It also keeps the starting values that the two locals have now, `bsfNone` and -1, so `Validate` is called with the same inputs as before.

Two comments need to follow. The introduction lists what the tests vary before they call `Save`, and station 2's bank question now belongs in that list. The cancel test explains its missing messages by saying that the prompt about styles comes after the dialog. With the refusal cases next to it that reads wrongly, because the questions come from `Validate`, which that test's callback never calls, so I state that reason instead.

I leave two refusals out on purpose. A bank question chosen twice and one locked by another user are also turned back by `Validate`, but the first leaves open which of the two rows gets the focus, and the second needs a lock taken by a second user. The new tests run on both dialects like the rest of the suite, since the only SQL they add is one plain `UPDATE` and a `SELECT` of the same column.

@@ -2,9 +2,10 @@
  * Runs TSaveStatsBN against two real databases, the examination's and a separate bank, and reads
  * the tables of both back with plain SQL. The fixture stores marked stations and candidates, fills
  * the bank and writes the data-link file that leads the saver to it; a callback stands in for the
- * dialog and a scripted prompt for the messages. Tests vary the date, the link, the triggers or
- * the answers before they call Save. Besides the figures, several of them check that the bank
- * module is back on the examination database and that no locks remain.
+ * dialog and a scripted prompt for the messages. Tests vary the date, the link, the triggers,
+ * the bank question of station 2 or the answers before they call Save. Besides the figures,
+ * several of them check that the bank module is back on the examination database and that no
+ * locks remain.
  */
 #include <cmath>
 #include <vector>
@@ -60,19 +61,20 @@
             // The link needs the parameters of the bank database, so that is created and filled
             // first.
             TestSupport::WriteDataLink(FGlobals->BNDataLinkFile(), FBankDatabase->Params());
-            // Stations 2 and 4 go to GEN 42 and 43; station 1 keeps GEN 41.
-            FWindows.BankQuestions = [](TBankStatsChoice& choice) {
+            // Stations 2 and 4 go to GEN 42 and 43, unless a test sets another question for
+            // station 2; station 1 keeps GEN 41.
+            FWindows.BankQuestions = [this](TBankStatsChoice& choice) {
                 // The first argument is the row counted from 0, not the station: the test station
                 // has no row, so row 0 is station 1, row 1 station 2 and row 2 station 4. Bank
                 // index 0 is General, the one bank offered.
-                choice.SetQuestionNo(1, 42, false);
+                choice.SetQuestionNo(1, FStation2Question, false);
                 choice.ChooseBank(1, 0);
                 choice.SetQuestionNo(2, 43, false);
-                TBankStatsField field = bsfNone;
-                int row = -1;
+                FFocusField = bsfNone;
+                FFocusRow = -1;
                 // The callback's result stands for the dialog's: true goes on to save, false
-                // cancels. The field and row that Validate fills in are not looked at here.
-                return choice.Validate(field, row);
+                // cancels. The field and row that Validate fills in are kept for the test.
+                return choice.Validate(FFocusField, FFocusRow);
             };
             FScope.emplace(FPrompt);
         }
@@ -145,7 +147,24 @@
             EXPECT_EQ(FBank->Database().databaseName(), Db().databaseName());
         }
 
+        // For a run that is refused, cancelled or fails before anything was saved: no statistics
+        // and no locks in the bank, no bank question on station 2.
+        void ExpectNothingWritten()
+        {
+            for (const char* table : {"oscest", "essayst", "osceitst", "oscerespst", "locks"}) {
+                SCOPED_TRACE(table);
+                EXPECT_EQ(BankRows(QString::fromLatin1(table)), 0);
+            }
+            EXPECT_EQ(StoredQuestion(2), QStringLiteral(" -1"));
+            ExpectPointedBack();
+        }
+
         std::unique_ptr<TestSupport::TTestDatabase> FBankDatabase;
+        // The number the dialog's callback gives station 2, read when the dialog is asked for.
+        int FStation2Question = 42;
+        // Where the last validation sent the focus.
+        TBankStatsField FFocusField = bsfNone;
+        int FFocusRow = -1;
         TScriptedPrompt FPrompt;
         // Declared after FPrompt, so it is destroyed first even where TearDown has not reset it;
         // optional, because the scope starts only at the end of the set-up.
@@ -282,6 +301,25 @@
     EXPECT_EQ(BankRows(QStringLiteral("oscest")), 4);
 }
 
+TEST_P(SaveStatsBN, ANoToOverwritingKeepsTheStoredStatistics)
+{
+    ASSERT_TRUE(Save());
+    // The planted figure would be replaced if the refused run still wrote.
+    ExecSql(FBankDatabase->Db(), QStringLiteral("UPDATE oscest SET mean = 99 WHERE qnnumber = 41"));
+    FPrompt.Clear();
+    FPrompt.AddAnswers({pbNo});
+    EXPECT_FALSE(Save());
+    // The No ends the validation, so the question about different styles does not follow.
+    ASSERT_EQ(FPrompt.Count(), 1);
+    EXPECT_TRUE(FPrompt.LastText().startsWith(QStringLiteral("Some Stations already have statistics.")));
+    EXPECT_EQ(FFocusField, bsfNone);
+    EXPECT_EQ(Bank(QStringLiteral("SELECT mean FROM oscest WHERE qnnumber = 41")).toDouble(), 99.0);
+    EXPECT_EQ(BankRows(QStringLiteral("oscest")), 2);
+    EXPECT_EQ(StoredQuestion(2), QStringLiteral("GEN 42"));
+    EXPECT_EQ(BankRows(QStringLiteral("locks")), 0);
+    ExpectPointedBack();
+}
+
 TEST_P(SaveStatsBN, TheExaminationDatabaseIsNoBankDatabase)
 {
     // Registered for this program, it is refused as the bank product's database.
@@ -312,14 +350,9 @@
                 FBankDatabase->Db(), Kind(), QStringLiteral("oscerespst"), QStringLiteral("NEW.qnnumber = 42"));
         }
         EXPECT_ANY_THROW(Save());
-        EXPECT_EQ(BankRows(QStringLiteral("oscest")), 0);
-        EXPECT_EQ(BankRows(QStringLiteral("osceitst")), 0);
-        EXPECT_EQ(BankRows(QStringLiteral("oscerespst")), 0);
-        EXPECT_EQ(BankRows(QStringLiteral("locks")), 0);
         // Both databases succeed or fail together: with a refusal in the bank, the station in the
         // examination keeps -1 as well.
-        EXPECT_EQ(StoredQuestion(2), QStringLiteral(" -1"));
-        ExpectPointedBack();
+        ExpectNothingWritten();
         if (!examSide) {
             // PostgreSQL wants the table named in DROP TRIGGER, SQLite does not accept it there.
             ExecSql(FBankDatabase->Db(),
@@ -350,12 +383,33 @@
     EXPECT_FALSE(Save());
     // One in total, as the first Save did not reach the dialog.
     EXPECT_EQ(FWindows.BankQuestionsAsked, 1);
-    EXPECT_EQ(BankRows(QStringLiteral("oscest")), 0);
-    EXPECT_EQ(StoredQuestion(2), QStringLiteral(" -1"));
-    ExpectPointedBack();
-    // The prompt about different styles comes after the dialog, so neither way of cancelling shows
-    // a message.
+    ExpectNothingWritten();
+    // The questions come from Validate, which this callback does not call, so neither way of
+    // cancelling shows a message.
     EXPECT_EQ(FPrompt.Count(), 0);
+}
+
+TEST_P(SaveStatsBN, ANoToAnotherStyleWritesNothing)
+{
+    FPrompt.AddAnswers({pbNo});
+    EXPECT_FALSE(Save());
+    EXPECT_EQ(FWindows.BankQuestionsAsked, 1);
+    ASSERT_EQ(FPrompt.Count(), 1);
+    EXPECT_TRUE(FPrompt.LastText().contains(QStringLiteral("questions having a different style")));
+    EXPECT_EQ(FFocusField, bsfNone);
+    ExpectNothingWritten();
+}
+
+TEST_P(SaveStatsBN, ABankQuestionThatIsNotThereIsRefused)
+{
+    FStation2Question = 99;
+    EXPECT_FALSE(Save());
+    EXPECT_EQ(FWindows.BankQuestionsAsked, 1);
+    // One warning, and the focus goes to the row of station 2.
+    EXPECT_EQ(FPrompt.Count(), 1);
+    EXPECT_NE(FFocusField, bsfNone);
+    EXPECT_EQ(FFocusRow, 1);
+    ExpectNothingWritten();
 }
 
 TEST_P(SaveStatsBN, ABankDatabaseThatCannotBeReachedIsReported)
